A null QVariant passed to eq, neq, gt, gte, lt, lte or in is written as the word null, as in eq.null or in.(1,null). The server compares the column with the text "null", so rows whose column is null are missed, or a non-text column causes an error. eq and neq with a null should test for null and not null. in should also match null rows, even if the condition then goes out as an or group instead of under its column. A null bound in gt, gte, lt or lte should be reported by problem(). The string "null" must stay an ordinary value.

The comparison functions eq, neq, gt, gte, lt and lte all do the same thing today: they pass valueText(v) to compare() as the operand. valueText() writes a null QVariant as the word null. After that conversion nothing distinguishes a missing value from a string that happens to read "null", so the condition goes out as eq.null, neq.null or gt.null.

PostgREST does not treat the word null after these operators as SQL null. It passes it on as a literal, so the column is compared with the four-letter text "null". On a text column the result is a valid but wrong answer, and on a number or timestamp column PostgreSQL rejects the literal. Even a genuine SQL null would not help, because column = NULL is unknown for every row.

in() has the same defect one level down. It writes each value into m_items with valueText(), so a null among the values becomes an item null inside the parentheses. The caller has named null as an accepted value, yet the rows where the column is null do not come back. A partly wrong result like that is harder to notice than an error.

The grammar already has the right operator, which is is.null, and is() takes a null QVariant for it. The query tests use exactly that form on deleted_at. A caller who knows in advance that the value is null can therefore write the correct condition. The trouble arises when the value comes from a variable. The notification storage service, for example, passes a watermark to eq on created_at inside an allOf group, and at such a call nothing says whether the value can be null.

For eq and neq the translation is direct. eq with a null returns is(c, QVariant()), and neq with a null returns the negation of that. For deleted_at and a null QVariant, parameter() gives {"deleted_at", "eq.null"} today and will give {"deleted_at", "is.null"}. With neq the value changes from neq.null to not.is.null. Inside a group the second one reads deleted_at.not.is.null, a form the class already documents for nested conditions.

For in() I cannot leave the null in the list, and one condition on a column cannot say both "one of these" and "or null". The condition has to become an or group of the remaining list and a null test. With id and the values 1, null and 2, the present result is {"id", "in.(1,null,2)"}. The new result is {"or", "(id.in.(1,2),id.is.null)"}. I build it with anyOf(), so the existing group code writes it and no second way of writing groups appears.

Negation stays correct with this shape. negated() on the group gives the key not.or with the same text, which means neither in the list nor null. For a row whose id is null, the null test is true, the or is true and the negation is false, so the row is excluded as the caller expects. Had I negated only the list and left the null test alone, such rows would have come through.

Two edge cases of in() need care. If the values are nothing but nulls, the remaining list is empty, and an or group around in.() would only be noise, so the function returns the plain null test. An empty list contains no null at all, so it still goes out as in.(). Repeated nulls collapse into one test, because the loop only remembers that it has seen one.

gt, gte, lt and lte have no such translation. Null has no place in an ordering, so no condition expresses what the caller meant, and choosing one silently would hide a mistake. The class already has a channel for this: the first thing wrong is kept in m_problem, and the code that builds a request has to ask problem() before it uses the text. A null bound will therefore give a message such as "gt. takes a value, not null". An earlier problem, such as a bad column name, keeps its precedence, because the message is set only when m_problem is still empty.

This does mean that an ordering with a null bound is refused before it is sent, where today it goes to the server. I think that is right, since the server either rejects the literal or compares with the wrong text. The query builder asks f.problem() before it calls f.parameter(), so it notices the refusal. Because groups take over a child's problem and negated() copies it, a null bound deep inside a group is reported as well.

The decision about what counts as null has to be made on the QVariant, before it becomes text. Checking the text alone would be simpler, but it would turn eq on the string "null" into a null test and break a legitimate value. I therefore require both that isNull() is true and that valueText() writes null. The second half limits the change to values that really go out as null today, so a null variant that valueText() writes in some other way keeps its present text.

I also considered doing this in compare(), since all the functions go through it. It only receives the operand as a QString, though, so the distinction is already lost there, and its declaration sits in the header. A small helper in this file that decides on the QVariant, and a second one that fills in the problem for the orderings, are enough. like and ilike take a QString pattern and not a QVariant, so they are not concerned.

One consequence for callers is that in() with a null among its values now has the key or instead of the column name, which deserves a sentence at parameter(). A query with another or group will then carry two parameters with the same key. PostgREST combines those with and, and the query builder probably keeps its parameters as a list, but that should be checked before relying on the combination. A list without a null keeps its column key, so the existing case id=not.in.(1,2) is unaffected.

Tests should pin down eq and neq with a null QVariant at the top level and inside a group, and eq with the string "null", which must still give eq.null. For in() they should cover a mixed list, its negation, a list of only nulls and an empty list. For the orderings, each of the four should report a problem for a null bound and none for an ordinary number, and a bad column name together with a null bound should still report the column.

@@ -3,6 +3,10 @@
  * text inside a group. Building a filter does not report failure directly: the first thing wrong
  * is kept in m_problem, which negated() copies and a group takes over from its children. The code
  * that builds a request therefore has to ask problem() before it uses parameter() or nested().
+ *
+ * After any operator but is., the server reads the word null as the text "null". A null value is
+ * therefore written with is.null by eq, neq and in, and reported as a problem by gt, gte, lt and
+ * lte.
  */
 #include "backend_filter.h"
 
@@ -11,6 +15,23 @@
 namespace tv {
 
 using namespace query_encoding;
+
+namespace {
+
+// Asked of the QVariant and not of its text alone: the string "null" is a value like any other.
+bool isNullValue(const QVariant& value)
+{
+    return value.isNull() && valueText(value) == u"null";
+}
+
+// For the operators that need an order, which null has no place in. An earlier problem is kept.
+void refuseNull(QString& problem, const QString& op, const QVariant& value)
+{
+    if (problem.isEmpty() && isNullValue(value))
+        problem = op + QStringLiteral(". takes a value, not null");
+}
+
+} // namespace
 
 // The operand is stored raw. Whether it goes through listItem() depends on where the condition
 // ends up, which only operand() is told.
@@ -25,12 +46,49 @@
     return f;
 }
 
-BackendFilter BackendFilter::eq(const QString& c, const QVariant& v) { return compare(c, QStringLiteral("eq"), valueText(v)); }
-BackendFilter BackendFilter::neq(const QString& c, const QVariant& v) { return compare(c, QStringLiteral("neq"), valueText(v)); }
-BackendFilter BackendFilter::gt(const QString& c, const QVariant& v) { return compare(c, QStringLiteral("gt"), valueText(v)); }
-BackendFilter BackendFilter::gte(const QString& c, const QVariant& v) { return compare(c, QStringLiteral("gte"), valueText(v)); }
-BackendFilter BackendFilter::lt(const QString& c, const QVariant& v) { return compare(c, QStringLiteral("lt"), valueText(v)); }
-BackendFilter BackendFilter::lte(const QString& c, const QVariant& v) { return compare(c, QStringLiteral("lte"), valueText(v)); }
+// Nothing equals null in SQL, so a null value makes eq an is.null and neq a not.is.null.
+BackendFilter BackendFilter::eq(const QString& c, const QVariant& v)
+{
+    if (isNullValue(v))
+        return is(c, QVariant());
+    return compare(c, QStringLiteral("eq"), valueText(v));
+}
+
+BackendFilter BackendFilter::neq(const QString& c, const QVariant& v)
+{
+    if (isNullValue(v))
+        return is(c, QVariant()).negated();
+    return compare(c, QStringLiteral("neq"), valueText(v));
+}
+
+BackendFilter BackendFilter::gt(const QString& c, const QVariant& v)
+{
+    BackendFilter f = compare(c, QStringLiteral("gt"), valueText(v));
+    refuseNull(f.m_problem, f.m_op, v);
+    return f;
+}
+
+BackendFilter BackendFilter::gte(const QString& c, const QVariant& v)
+{
+    BackendFilter f = compare(c, QStringLiteral("gte"), valueText(v));
+    refuseNull(f.m_problem, f.m_op, v);
+    return f;
+}
+
+BackendFilter BackendFilter::lt(const QString& c, const QVariant& v)
+{
+    BackendFilter f = compare(c, QStringLiteral("lt"), valueText(v));
+    refuseNull(f.m_problem, f.m_op, v);
+    return f;
+}
+
+BackendFilter BackendFilter::lte(const QString& c, const QVariant& v)
+{
+    BackendFilter f = compare(c, QStringLiteral("lte"), valueText(v));
+    refuseNull(f.m_problem, f.m_op, v);
+    return f;
+}
+
 BackendFilter BackendFilter::like(const QString& c, const QString& p) { return compare(c, QStringLiteral("like"), p); }
 BackendFilter BackendFilter::ilike(const QString& c, const QString& p) { return compare(c, QStringLiteral("ilike"), p); }
 
@@ -46,13 +104,24 @@
 }
 
 // The values go to m_items rather than m_operand so that each one passes through listItem() by
-// itself; an empty list is written as in.().
+// itself; an empty list is written as in.(). A null cannot be matched as an item, so it becomes a
+// condition beside the list: 1 and null give or=(id.in.(1),id.is.null).
 BackendFilter BackendFilter::in(const QString& column, const QVariantList& values)
 {
     BackendFilter f = compare(column, QStringLiteral("in"), {});
-    for (const QVariant& v : values)
-        f.m_items << valueText(v);
-    return f;
+    bool withNull = false;
+    for (const QVariant& v : values) {
+        if (isNullValue(v))
+            withNull = true;
+        else
+            f.m_items << valueText(v);
+    }
+    if (!withNull)
+        return f;
+    const BackendFilter nullTest = is(column, QVariant());
+    if (f.m_items.isEmpty())
+        return nullTest;
+    return anyOf({f, nullTest});
 }
 
 BackendFilter BackendFilter::group(Kind kind, QList<BackendFilter> filters)
@@ -110,7 +179,8 @@
 }
 
 // A comparison carries its negation in the value, {"a", "not.eq.1"}, but a group carries it in the
-// key, {"not.or", "(a.eq.1,b.eq.2)"}.
+// key, {"not.or", "(a.eq.1,b.eq.2)"}. What in() returns for a null among other values is a group
+// too, so its key is "or" and not the column.
 std::pair<QString, QString> BackendFilter::parameter() const
 {
     if (m_kind == Kind::Compare)
